The OLM::Time tests check arithmetic and unit choice on hand-picked values, so an error at another day or boundary could slip through. Please cover every day of the year and the first invalid day of each month. Also cover subtraction that has to borrow a year for the seconds, backward shifts of a time that already holds more than a year of seconds, and agreement between shifting back and subtracting. The comment on durationUnit says its switch comes later than formatDuration's, which holds only for minutes. Correct it and pin where the two disagree. OLM::Time itself stays as it is.

These tests guard a small calendar in which a year always has 365 days and 31536000 seconds. The class is easy to get almost right: an off-by-one in a month table, or a borrow that happens one step too late, shows only at particular values. The present rows are sensible samples, but they leave whole kinds of input to chance. I want to close those gaps without touching the class, so each new expectation has to follow from the documented contract or from the checks that already stand.

I start with dates. The rejecting test opens with month 12, then with day 32 in month 0. Days are counted from 0, so January ends at index 30, and index 31 is the first one that must be refused. A sample of 32 would still be refused by a limit that is one too generous. The property I want is that each month accepts its last day and refuses the next index.

The direct way to check that is to walk the year. The new test keeps a running count that grows by 86400 for each day, and it compares the count with m_seconds after set. It also sets 86399.5 seconds on each day, because the contract allows any seconds of the day below 86400. After the last month the count must equal YEAR, so the test also shows that its own month lengths add up to 365 days.

At the end of each month, the same walk tries the index one past the last day. It expects an OLM::Exception from set, the old year and seconds left in place, and an invalid time from the constructor. I do not compare the message text in this loop. The neighbouring rejecting test already pairs its rows with texts such as "Invalid day", and repeating that for twelve months would add little.

The walk needs the month lengths, which today are a local array inside secondsOfDate. I move them to the anonymous namespace as MONTH_DAYS so that both users share one table. A second copy would invite the two to drift apart. The values stay the same, so secondsOfDate returns what it returns now; its own example, month 1 and day 27 with 43200 seconds, still gives 5054400.

Next come shifts. The rows around the borrowing case start from seconds below one year and either go below zero or pass the year's end. None of these neighbours begins with a surplus and then moves back. That path matters because a surplus stays in m_seconds: a shift back has to use it up first, and may borrow a year only once the seconds really become negative.

Three rows pin this down. From 2000 with 31536100 seconds, a shift of -200 has to stay in 2000 with 31535900 seconds. From 2000 with 2*YEAR + 5, a shift of -10 leaves 2*YEAR - 5, which is still more than a year and keeps its year. From 2000 with YEAR + 5, a shift of -YEAR - 10 leaves -5 seconds, so exactly one year is borrowed and the result is 1999 with YEAR - 5.

Subtraction has a similar hole. Among the present rows, 2002 with 10 minus 2000 with 5 needs no borrow, and the rows with equal seconds hand over a full year. The ordinary borrow, where the later time simply has fewer seconds within its year, is missing among them. Take 2003 with 5 minus 2000 with 10: no present row asks for it, while the new row expects 2 years and 31535995 seconds. An implementation that returned 3 years and -5 seconds would keep the right total but break the documented range, and the row catches that.

I add three more rows there. One subtracts the last second of 2000 from the start of 2001, which must leave 0 years and 1 second. One has equal seconds of 77 instead of 0, so that the handover does not depend on zero. The last has a later year but a negative total, because the other side carries YEAR + 10 seconds; it must give the invalid time even though 2001 is greater than 2000.

Rows alone do not show that the two operators fit together, so I also add a sweep. It takes a start, shifts a copy back, and subtracts the copy from the start. The duration that comes out has to be the shift that went in. The expected values come from long long division and remainder, not from a second floating-point formula that could share a rounding mistake with the class. For example, 2000 with 43200, shifted back by YEAR + 1, must give 1999 with 43199, and the difference must then be 1 year and 1 second.

Whole years need care in that sweep. The existing row for 2001 minus 2000 expects 0 years and YEAR seconds, not 1 year and 0 seconds, so splitDuration applies the same handover whenever the remainder is zero. I use only shifts of at least one second. The present rows do not settle what two identical times give, and I would rather leave that out than turn a guess into a requirement.

A short table of real dates complements the sweep, because dates are what callers would probably pass. The first of March 2000 minus the 28th of February 2000 must be a single day, since 2000 has no leap day in this calendar. The same pair with the later date in 2001 gives one year and one day. These rows join set, through the constructor, to the subtraction, which the separate tables do not do.

The last part concerns units, and here a comment is wrong as well as incomplete. It says that the switch in durationUnit comes later than in formatDuration. That is right for minutes, which start after 180 s instead of at 60 s. For hours it is the other way round: 1801 s is already "h" for durationUnit, while formatDuration writes "30.017 min". Days and years behave like hours, so I state the direction for each unit.

The new table puts both answers side by side at each limit. It also fixes a subtle point: formatDuration picks the unit from the unrounded value, so 31535999 s must read "365.000 d" and not " 1.000 a". Each row then asks for the automatically chosen unit by name and expects the same number, with the name padded to four characters. Existing checks all stay, and what remains is to run the suite against the real class, since I derive these values from its contract.

@@ -19,6 +19,29 @@
 
 // 365 * 86400 seconds; leap days do not exist in this calendar.
 const double YEAR = 31536000;
+// The same length as a whole number, for expected values free of rounding.
+const long long YEAR_SECONDS = 31536000;
+
+// Month lengths in days, January first. February always has 28.
+const unsigned int MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct Parts { int year; double seconds; };
+
+// Divides whole seconds (not negative) into years and the seconds left below one year.
+Parts splitTime(long long total) {
+	return {static_cast<int>(total/YEAR_SECONDS), static_cast<double>(total%YEAR_SECONDS)};
+}
+
+// The split that a difference shows: an exact number of years hands one of them over to the
+// seconds. Meant for totals of at least one second.
+Parts splitDuration(long long total) {
+	Parts p = splitTime(total);
+	if (p.seconds == 0) {
+		--p.year;
+		p.seconds = YEAR;
+	}
+	return p;
+}
 
 // Skips the range checks of set, so that seconds beyond one year or NaN can be put in.
 OLM::Time makeTime(int year, double seconds) {
@@ -30,12 +53,11 @@
 
 // Day of the year (0-based) of a date, counted independently from the month lengths in days.
 double secondsOfDate(unsigned int month, unsigned int day, double seconds) {
-	const unsigned int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 	// Month and day both count from 0. Month 1, day 27 is 28 February: 31 + 27 = 58 full days, and
 	// with 43200 seconds the result is 5054400.
 	unsigned int d = day;
 	for (unsigned int m = 0; m < month; ++m)
-		d += days[m];
+		d += MONTH_DAYS[m];
 	return d*86400.0 + seconds;
 }
 
@@ -61,6 +83,32 @@
 }
 
 
+// Walks through the whole year with a running count: each day must start exactly 86400 s after the
+// one before, also across the ends of the months.
+TEST(Time, setCoversEveryDay) {
+	double expected = 0;
+	for (unsigned int month = 0; month < 12; ++month) {
+		for (unsigned int day = 0; day < MONTH_DAYS[month]; ++day) {
+			OLM::Time t;
+			t.set(2000, month, day, 0);
+			EXPECT_EQ(t.m_seconds, expected) << month << "/" << day;
+			// the last half second still belongs to the day
+			t.set(2000, month, day, 86399.5);
+			EXPECT_EQ(t.m_seconds, expected + 86399.5) << month << "/" << day;
+			expected += 86400;
+		}
+		// Days count from 0, so the length of the month is the first index beyond it.
+		OLM::Time t = makeTime(1999, 77);
+		EXPECT_THROW(t.set(2000, month, MONTH_DAYS[month], 0), OLM::Exception) << month;
+		EXPECT_EQ(t.m_year, 1999) << month;
+		EXPECT_EQ(t.m_seconds, 77) << month;
+		const OLM::Time u(2000, month, MONTH_DAYS[month], 0);
+		EXPECT_FALSE(u.isValid()) << month;
+	}
+	EXPECT_EQ(expected, YEAR);
+}
+
+
 TEST(Time, setRejectsInvalidDates) {
 	struct Case { unsigned int month, day; double seconds; const char* error; };
 	const Case cases[] = {
@@ -111,6 +159,9 @@
 		{2000, 0, -1, 1999, YEAR - 1},
 		{2000, 0, -YEAR, 1999, 0},
 		{2000, 10, -3*YEAR - 20, 1996, YEAR - 10},
+		{2000, 31536100, -200, 2000, 31535900},			// a surplus is used up before a year is borrowed
+		{2000, 2*YEAR + 5, -10, 2000, 2*YEAR - 5},		// what is left of it stays in the seconds
+		{2000, YEAR + 5, -YEAR - 10, 1999, YEAR - 5},	// more than the surplus: one year borrowed
 		{2000, 0, -1e6*YEAR, -998000, 0},	// far back: one step, not a million loop turns
 		{2000, 5, 0, 2000, 5}
 	};
@@ -152,6 +203,10 @@
 		{2001, 0, 2000, 0, 0, YEAR},			// exactly one year: 0 years and a full year of seconds
 		{2003, 0, 2000, 0, 2, YEAR},
 		{2000, 10, 2000, 5, 0, 5},
+		{2003, 5, 2000, 10, 2, YEAR - 5},		// fewer seconds than the other: one year borrowed
+		{2001, 0, 2000, YEAR - 1, 0, 1},		// across the turn of the year
+		{2003, 77, 2000, 77, 2, YEAR},			// equal seconds other than zero
+		{2001, 5, 2000, YEAR + 10, -1000000, 0},	// later year, but 5 s short in total
 		{2002, 5, 2000, 2*YEAR + 1, 0, 4},		// seconds beyond a year on the other side
 		{2000, 3*YEAR + 7, 2001, 2, 2, 5},		// this time's seconds exceed one year
 		{2000, 5, 2000, 10, -1000000, 0},
@@ -183,6 +238,52 @@
 }
 
 
+// Shifts a time back and subtracts the result from the start: the duration must be the shift again.
+// Both steps are compared with whole-number arithmetic. For example, 2000 and 43200 s, shifted back
+// by a year and 1 s, is 1999 and 43199 s, and the difference is 1 year and 1 s.
+TEST(Time, shiftBackAndDifferenceAgree) {
+	const int years[] = {1999, 2000, 2001};		// 2000 must not behave as a leap year
+	const long long starts[] = {0, 1, 43200, YEAR_SECONDS - 1};
+	const long long shifts[] = {1, 43200, YEAR_SECONDS - 1, YEAR_SECONDS, YEAR_SECONDS + 1,
+								2*YEAR_SECONDS - 1, 10*YEAR_SECONDS};
+	for (int year : years) {
+		for (long long start : starts) {
+			for (long long shift : shifts) {
+				OLM::Time t = makeTime(year, static_cast<double>(start));
+				t += -static_cast<double>(shift);
+				const Parts time = splitTime(year*YEAR_SECONDS + start - shift);
+				EXPECT_EQ(t.m_year, time.year) << year << " " << start << " " << shift;
+				EXPECT_DOUBLE_EQ(t.m_seconds, time.seconds) << year << " " << start << " " << shift;
+
+				OLM::Time d = makeTime(year, static_cast<double>(start));
+				d -= t;
+				const Parts duration = splitDuration(shift);
+				EXPECT_EQ(d.m_year, duration.year) << year << " " << start << " " << shift;
+				EXPECT_DOUBLE_EQ(d.m_seconds, duration.seconds) << year << " " << start << " " << shift;
+			}
+		}
+	}
+}
+
+
+TEST(Time, differenceOfDates) {
+	struct Date { int year; unsigned int month, day; double seconds; };
+	struct Case { Date later, earlier; int expYear; double expSeconds; };
+	const Case cases[] = {
+		{{2000, 2, 0, 0}, {2000, 1, 27, 0}, 0, 86400},			// 28 February to 1 March is one day
+		{{2001, 2, 0, 0}, {2000, 1, 27, 0}, 1, 86400},
+		{{2001, 1, 27, 0}, {2000, 2, 0, 0}, 0, YEAR - 86400},	// one day short of a year
+		{{2001, 0, 0, 0}, {2000, 11, 30, 86399}, 0, 1}
+	};
+	for (const Case& c : cases) {
+		OLM::Time t(c.later.year, c.later.month, c.later.day, c.later.seconds);
+		t -= OLM::Time(c.earlier.year, c.earlier.month, c.earlier.day, c.earlier.seconds);
+		EXPECT_EQ(t.m_year, c.expYear) << c.later.year << "/" << c.later.month;
+		EXPECT_DOUBLE_EQ(t.m_seconds, c.expSeconds) << c.later.year << "/" << c.later.month;
+	}
+}
+
+
 // Without a given unit, the largest one that yields at least 1 is used, with seconds as the
 // smallest: 86000 s is still 23.889 h, 86400 s is 1 d. Numbers have three decimals and are padded
 // to six characters.
@@ -233,9 +334,33 @@
 }
 
 
+// durationUnit and formatDuration can name different units for the same duration. durationUnit moves
+// to minutes later (after 180 s, not from 60 s), but to h, d and a earlier: after 1800 s, 43200 s
+// and 15552000 s, where formatDuration waits for a full hour, day or year.
+TEST(Time, unitsOfBothFunctions) {
+	struct Case { double seconds; const char* unit; const char* textUnit; const char* text; };
+	const Case cases[] = {
+		// The unit is chosen before rounding, so 60.000 s, 24.000 h and 365.000 d can appear.
+		{59.9999, "s", "s", "60.000 s"}, {60, "s", "min", " 1.000 min"}, {180, "s", "min", " 3.000 min"},
+		{181, "min", "min", " 3.017 min"}, {1800, "min", "min", "30.000 min"},
+		{1801, "h", "min", "30.017 min"}, {3599, "h", "min", "59.983 min"}, {3600, "h", "h", " 1.000 h"},
+		{43200, "h", "h", "12.000 h"}, {43201, "d", "h", "12.000 h"}, {86399, "d", "h", "24.000 h"},
+		{86400, "d", "d", " 1.000 d"}, {15552000, "d", "d", "180.000 d"},
+		{15552001, "a", "d", "180.000 d"}, {31535999, "a", "d", "365.000 d"},
+		{31536000, "a", "a", " 1.000 a"}
+	};
+	for (const Case& c : cases) {
+		EXPECT_EQ(OLM::Time::durationUnit(c.seconds), c.unit) << c.seconds;
+		EXPECT_EQ(OLM::Time::formatDuration(c.seconds), c.text) << c.seconds;
+		// Asking for the chosen unit by name gives the same number; just the name is padded.
+		const std::string unit = c.textUnit;
+		EXPECT_EQ(OLM::Time::formatDuration(c.seconds, unit),
+				  c.text + std::string(4 - unit.size(), ' ')) << c.seconds;
+	}
+}
+
+
 // Each limit still belongs to the smaller unit: 180 s stays in seconds and 181 s moves to minutes.
-// The switch comes later than in formatDuration, which uses minutes from 60 s, so the two can name
-// different units for the same duration.
 TEST(Time, durationUnit) {
 	struct Case { double seconds; const char* unit; };
 	const Case cases[] = {
